The sound trouble tests do not cover enough. Both run a show that asks for music and CD audio together, so a show that complained about a soundfont or CD drive its settings never asked for would still pass. The fixed wait also starts at the window, so a late first complaint leaves fewer than two further tries in which a repeat could show up.

Please cover music alone, CD audio alone, neither, and a missing soundfont together with a missing drive. In each sound trouble case, two further tries should follow the first telling. The present checks must stay.

The sound trouble fixture has one helper that runs a show, `OutputOfAShowWith`, which takes only an environment. It always writes the same four settings: `midifile` and `loopmidi` for the music, `cdaudio` set to `yes`, and `avisound` set to `no`. Each test built on it therefore describes a show that wants music and CD audio at once. What varies is which device or file is missing, never what the show was asked to play.

That leaves half of the behaviour open. The two tests prove that a trouble is told and that it is told on one line. They cannot prove that a trouble belongs to the sound that was asked for. If the program looked for a soundfont at every start and complained whenever it was missing, `NoSoundfont` would still count one line and pass, although a person who only wants CD audio would get a useless message.

The second weakness is the wait. The comment promises the output "after two more tries", and the poll runs every 5 seconds, but `Sleep(11500ms)` starts when the window appears. It is long enough only if the first try comes within about 1.5 seconds of the window. Nothing in the helper checks that, and on a loaded machine the first try may well come later.

Take a first telling 3 seconds after the window. The next tries fall at about 8 and 13 seconds, and the present sleep ends at 11.5, so only one repeat is observed. If I first wait for the telling and then sleep 11.5 seconds, the observation ends at about 14.5 seconds and both later tries are inside it. The count of one then means what the comment says.

I describe a run with a small struct, `Case`. It holds whether the settings ask for music, whether they ask for CD audio, the environment, the troubles that must be told and the troubles that must not appear. The helper needs the told list while the show is running, because it has to wait for those words before it sleeps. That is why the expectations go into the helper instead of being checked only on the returned text.

A parameterised suite would also fit a table like this. I prefer separate `TEST_F` cases for two reasons. The two existing test names stay as they are, which matters if somebody filters by them, and each name says what went wrong. The fixture comment also says that each case runs on a screen of its own, since one show at a time holds a screen. A loop over rows inside a single test would give that up.

The settings are built from the two flags. With music on, `tune.mid` is written and both `midifile` and `loopmidi` are set. With music off, the tune is not written and neither key appears, so the file simply asks for no tune. `cdaudio` is always written explicitly as `yes` or `no`, so that no case depends on its default. `avisound` stays `no` throughout, because the sound of the clip is not the subject here.

The wait for each told trouble has a limit of 12 seconds, slightly more than the 11.5 seconds in which the present tests already need the line to appear. A program that satisfies the present checks therefore has room to satisfy this one. If a trouble never comes, the expectation fails with the missing words and the output so far. The run then still continues to the Escape key and the exit check, so the remaining checks report as well.

Waiting for a count above zero rather than exactly one is deliberate. The wait only has to find the first telling; whether there was a second is decided at the end, when `ExpectTrouble` requires a count of 1 for each told trouble. A premature repeat would otherwise turn into a confusing timeout instead of a plain count of 2.

The four new cases follow from the two flags. With the soundfont and the drive both missing and both sounds asked for, each trouble is told once. With music alone, the soundfont is told and the drive is not mentioned. With CD audio alone, it is the other way round. With neither, none of the three troubles appears. In all four, both `VANTERA_CDROM` and `VANTERA_SOUNDFONT` point to a path that does not exist, so a needless look would have something to complain about.

For the CD audio case, the settings hold `cdaudio=yes` and `avisound=no`. The present helper cannot express that show at all, because it always adds the tune. Under the new lines the expected counts are 1 for "no CD drive" with the path and 0 for "no soundfont". A program that complained about the soundfont at every start would give 1 instead of 0 and fail.

I leave some combinations without a claim. `PULSE_SERVER` always names a socket that does not exist, so in the music case the program might mention the server as well as the soundfont, depending on which it looks for first. The same may hold for CD audio. I therefore say nothing about "no sound server" in those two cases. In the case without sound I do expect it to be absent, because nothing there should need a server; that rests on the program connecting only when it has something to play, which it probably does.

The three phrases now serve several cases, both as expected and as forbidden words. A misspelt forbidden phrase would pass for ever, so they become constants shared by both kinds of list. The drive trouble is still matched together with its path where it must be told, as the present test does. Where it must be absent, the shorter phrase is used, because it would also catch a complaint about some other drive.

The cost is time. Each case observes a show for at least 11.5 seconds, so six cases need at least 69 seconds in sequence where two needed 23. I accept that, because a shorter watch in the cases that expect silence could miss a complaint that comes with a later try. The comments on the fixture and at the top have to mention the new rule too, since they describe only the telling once.

@@ -1,6 +1,7 @@
 // What the program tells a person on its own streams: --help and --version, a display
 // that does not open, a product without its clip, a Wayland session, and sound trouble
-// told once however often the show tries again.
+// told once however often the show tries again, and not at all for sound that the
+// settings do not ask for.
 #include <unistd.h>
 
 #include <map>
@@ -30,6 +31,11 @@
   const std::string track("\x00\x90\x3c\x40\x60\x80\x3c\x40\x00\xff\x2f\x00", 12);
   return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0c", 22) + track;
 }
+
+// The words that tell one sound trouble from another.
+constexpr char kNoSoundServer[] = "no sound server";
+constexpr char kNoSoundfont[] = "no soundfont";
+constexpr char kNoCdDrive[] = "no CD drive";
 
 StartOptions WithEnv(std::map<std::string, std::string> env) {
   StartOptions opts;
@@ -146,18 +152,42 @@
   EXPECT_EQ(LinesWith(setup.Output(), "Wayland"), 0) << setup.Output();
 }
 
-// The music poll tries every 5 seconds; the trouble is told the first time only. Each
-// case runs on a screen of its own: one show at a time holds a screen.
+// The music poll tries every 5 seconds; the trouble is told the first time only, and only
+// for sound that the settings ask for. Each case runs on a screen of its own: one show at
+// a time holds a screen.
 class SoundTrouble : public Messages {
  protected:
-  // The output of a show with music (looping) and CD audio, after two more tries.
-  std::string OutputOfAShowWith(std::map<std::string, std::string> env) {
+  struct Case {
+    bool music = false;                      // the settings name a tune, looping
+    bool cd = false;                         // the settings ask for CD audio
+    std::map<std::string, std::string> env;  // where to look for the drive and the soundfont
+    std::vector<std::string> told;           // each on one line, however many tries follow
+    std::vector<std::string> untold;         // on no line
+  };
+  // Settings that ask for the sound of `c`; the clip's own sound is always off.
+  void WriteSoundSettings(const Product& p, const Case& c) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (c.music) {
+      WriteFile(p.File("tune.mid"), ShortTune());
+      keys.emplace_back("midifile", "tune.mid");
+      keys.emplace_back("loopmidi", "yes");
+    }
+    keys.emplace_back("cdaudio", c.cd ? "yes" : "no");
+    keys.emplace_back("avisound", "no");
+    WriteSettings(p, keys);
+  }
+  // The output of the show of `c`, two more tries after it told its troubles.
+  std::string OutputOfAShowWith(const Case& c) {
     const Product p = ShowProduct("acme");
-    WriteFile(p.File("tune.mid"), ShortTune());
-    WriteSettings(p, {{"midifile", "tune.mid"}, {"loopmidi", "yes"}, {"cdaudio", "yes"}, {"avisound", "no"}});
+    WriteSoundSettings(p, c);
+    std::map<std::string, std::string> env = c.env;
     env["PULSE_SERVER"] = "unix:" + Nowhere();
     Process& show = Start(p, {"/s"}, WithEnv(std::move(env)));
     EXPECT_TRUE(WaitForWindow(show)) << show.Output();
+    // The two tries count from the telling, not from the window.
+    for (const std::string& trouble : c.told)
+      EXPECT_TRUE(WaitUntil([&] { return LinesWith(show.Output(), trouble) > 0; }, 12s, 100ms))
+          << "\"" << trouble << "\" was not told in\n" << show.Output();
     Sleep(11500ms);
     EXPECT_TRUE(show.Running()) << show.Output();
     Key("Escape");
@@ -165,18 +195,69 @@
     EXPECT_EQ(LinesWith(show.Output(), "fluidsynth"), 0) << show.Output();
     return show.Output();
   }
+  // Runs the show of `c` and looks for its troubles, told and untold.
+  void ExpectTrouble(const Case& c) {
+    const std::string out = OutputOfAShowWith(c);
+    for (const std::string& trouble : c.told)
+      EXPECT_EQ(LinesWith(out, trouble), 1) << "\"" << trouble << "\" in\n" << out;
+    for (const std::string& trouble : c.untold)
+      EXPECT_EQ(LinesWith(out, trouble), 0) << "\"" << trouble << "\" in\n" << out;
+  }
+  // A case in which neither a CD drive nor a soundfont is to be found.
+  Case NeitherDriveNorSoundfont() const {
+    Case c;
+    c.env["VANTERA_CDROM"] = Nowhere();
+    c.env["VANTERA_SOUNDFONT"] = Nowhere();
+    return c;
+  }
   std::string Nowhere() const { return Root() + "/nothing-here"; }
+  std::string NoDriveNowhere() const { return kNoCdDrive + (" " + Nowhere()); }
 };
 
 TEST_F(SoundTrouble, NoSoundServerAndNoCdDrive) {
-  const std::string out = OutputOfAShowWith({{"VANTERA_CDROM", Nowhere()}});
-  EXPECT_EQ(LinesWith(out, "no sound server"), 1) << out;
-  EXPECT_EQ(LinesWith(out, "no CD drive " + Nowhere()), 1) << out;
+  Case c;
+  c.music = c.cd = true;
+  c.env["VANTERA_CDROM"] = Nowhere();
+  c.told = {kNoSoundServer, NoDriveNowhere()};
+  ExpectTrouble(c);
 }
 
 TEST_F(SoundTrouble, NoSoundfont) {
-  const std::string out = OutputOfAShowWith({{"VANTERA_SOUNDFONT", Nowhere()}});
-  EXPECT_EQ(LinesWith(out, "no soundfont"), 1) << out;
+  Case c;
+  c.music = c.cd = true;
+  c.env["VANTERA_SOUNDFONT"] = Nowhere();
+  c.told = {kNoSoundfont};
+  ExpectTrouble(c);
+}
+
+// One trouble does not hide the other.
+TEST_F(SoundTrouble, NoSoundfontAndNoCdDrive) {
+  Case c = NeitherDriveNorSoundfont();
+  c.music = c.cd = true;
+  c.told = {kNoSoundfont, NoDriveNowhere()};
+  ExpectTrouble(c);
+}
+
+TEST_F(SoundTrouble, MusicAloneSaysNothingOfTheCdDrive) {
+  Case c = NeitherDriveNorSoundfont();
+  c.music = true;
+  c.told = {kNoSoundfont};
+  c.untold = {kNoCdDrive};
+  ExpectTrouble(c);
+}
+
+TEST_F(SoundTrouble, CdAudioAloneSaysNothingOfTheSoundfont) {
+  Case c = NeitherDriveNorSoundfont();
+  c.cd = true;
+  c.told = {NoDriveNowhere()};
+  c.untold = {kNoSoundfont};
+  ExpectTrouble(c);
+}
+
+TEST_F(SoundTrouble, AShowWithoutSoundTellsNone) {
+  Case c = NeitherDriveNorSoundfont();
+  c.untold = {kNoSoundServer, kNoSoundfont, kNoCdDrive};
+  ExpectTrouble(c);
 }
 
 }  // namespace
